A successful DBF export says nothing about where the file differs from the table. Column titles longer than 10 bytes are cut, and repeated titles get a changed field name. Blanks at the end of a value cannot be told from the field's padding. The user learns of this only by opening the file in another program.

When such an export succeeds, its outcome should say which columns got a field name other than their title, and which columns hold values ending in blanks, with their number. Long lists should stay short. The DBF file itself must not change.

The export treats two kinds of loss differently. A text too long for a character field is refused with its column, because the module does not cut values. A title too long for a field name is cut to 10 bytes without a word, and the outcome of a finished export is a bare `ConversionOutcome::done()`. The user cannot tell an exact copy from one with altered field names.

The names come from `DbfFieldNames`, whose contract is to drop the blanks around a title, cut the rest to 10 bytes, and give a name already taken a suffix such as "_2". That behaviour is right, since the format allows nothing better. What is missing is the report. `addFields` has both the names and the table at hand, so it is the natural place to notice a difference.

The second silent loss concerns values. A DBF character field has a fixed width and is filled up with blanks, so a reader cannot distinguish blanks that belong to the value from the padding. The width pass measures each text including those blanks, so the field has room for them, but their meaning is lost to whoever reads the file.

The channel for the report already exists. `ConversionOutcome` documents that `Detail` on a finished conversion carries what the user should know about a complete result, and `DoneWithNotes` builds such an outcome. The entry point in `Dravex.cpp` stores the result of `ExportDbf` in its `outcome`, so it probably shows these notes as it does for other conversions. That remains to be checked.

I considered refusing the export in these cases, as for long texts, and rejected it. Titles over 10 bytes are ordinary, so a refusal would block exports that work today. I also leave the field names and the record contents alone, because programs that read these files may rely on both. The change is therefore only in what the outcome says.

For the values, I extend the existing width pass instead of scanning the cells again. Its result becomes one `ColumnNeeds` per column, holding the width and the number of texts that end in a blank. The pass already visits every cell, and the additional test looks at a single character, so even a base with a million cells should hardly notice it. The width starts at 1 and grows by the same `std::max` as before.

For the names, the comparison needs some care. A title with blanks around it gets a name without them, and reporting that would be noise. A title made only of blanks should count as missing, because the column is then named by its number. So `fieldTitle` trims the caption and falls back to the column number, and `addField` compares this with the trimmed name. I keep `columnCaption` as it is, because the refusal messages use it and their wording should not shift.

Take a table with the titles "Наименование", "Цена" and "Цена". The first is 12 bytes in Windows-1251, so its field is called "Наименован", and by the contract of `DbfFieldNames` the third becomes "Цена_2". At present the export returns an outcome with an empty `Detail`. With the new code, `Detail` holds one sentence listing «Наименование» → «Наименован» and «Цена» → «Цена_2». The second column keeps its title and is not mentioned.

Now take a column titled "Код" with the two texts "12 " and "7". The longest text has 3 bytes, so the width is 3 both before and after the change. The present code says nothing about the blank after "12". The new code counts one such text, and the note contains «Код» (значений: 1). A text that consists only of blanks is counted too, since it reads back as empty. An empty text is not counted, because nothing is lost.

A wide table could produce a very long message, so each list names at most 8 columns and then gives the number of the rest. With 11 renamed columns the user sees the first 8 followed by "и ещё 3". The limit applies to each of the two lists separately. When both kinds of difference occur, each gets its own line.

Titles are user text and may contain "%1" or "%2". Chained `arg` calls would substitute into a title that has already been inserted, so wherever a title or a list is combined with another value I use the form of `arg` that takes several strings and replaces them in one pass. The refusal of a too long text in this code already combines a column caption with other values in that way.

The notes must not outlive a failure. `write()` attaches them only after the handle is closed and `m_files.failure()` is empty. `ExportDbf` holds the result in `written`, returns it at once if writing failed, and otherwise still lets `target.commit()` replace the outcome with its own reason. The inner block stays, so the writer is gone before the commit as it is today. The notes therefore reach the caller only when the file is in place.

The sentences go through `Dravex::tr` like the other messages. The English language pack will probably need entries for them, and until it has these, an English interface would show the Russian wording. That belongs in the translation file and does not affect the export. Callers that test only `ok()`, as the benchmark does, get the same answer as before.

A test should pin down both sides. Short, distinct titles with no blanks at the end of values should leave `Detail` empty, and so should a table without titles. A title of exactly 10 bytes should not be mentioned, while one of 11 should appear with its field name. Further cases worth having are a repeated title, a title surrounded by blanks, a title containing "%1" in a column with such values, and more than 8 renamed columns. Reading the file back in one of these cases should confirm that the field names and widths are what they were.

@@ -2,7 +2,10 @@
 // language driver byte says so). Every column becomes a character field as wide as its
 // longest text (at least 1, at most 254 bytes: a longer text is refused with its column,
 // never cut); field names are the column titles (the column number where a title is empty
-// or the table has none), cut to 10 bytes and made unique.
+// or the table has none), cut to 10 bytes and made unique. A complete export says in its
+// outcome's Detail where the file differs from the table: the fields named otherwise than
+// their titles, and the columns with texts that end in blanks, which a reader of the file
+// cannot tell from the field's padding.
 #include "Conversions.h"
 #include "DbfFiles.h"
 #include "DbfNames.h"
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <shapefil.h>
@@ -22,6 +26,8 @@
 constexpr int kMaxWidth = 254;
 // Language driver 201: Russian Windows, code page 1251.
 constexpr const char* kCodePage1251 = "LDID/201";
+// A note names at most this many columns and counts the rest.
+constexpr int kMaxListed = 8;
 
 // A cell's text as GetCellText gives it (line breaks as CR LF), without building it.
 class TableCells {
@@ -44,6 +50,8 @@
     {
         return text.size() + size_t(std::count(text.begin(), text.end(), '\n'));
     }
+    // Blanks at the end of a text read back as the field's padding.
+    static bool endsInBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
     // Copies the shown text to out; the room is there.
     static void copyShown(std::string_view text, char* out)
     {
@@ -67,19 +75,81 @@
     return QString::number(col + 1);
 }
 
-// The width of every field; a reason when a text is too long.
-ConversionOutcome fieldWidths(const TTableObj& t, const TableCells& cells, std::vector<int>& widths)
-{
-    widths.assign(size_t(cells.cols()), 1);
+// The title a field's name is measured against: without the blanks around it, or the column
+// number where nothing is left.
+QString fieldTitle(const TTableObj& t, int col)
+{
+    const QString title = columnCaption(t, col).trimmed();
+    return title.isEmpty() ? QString::number(col + 1) : title;
+}
+
+// What the user is told of a complete file: where it differs from the table.
+class ExportNotes {
+public:
+    // Notes the field when its name is not the column's title.
+    void addField(const QString& title, const QString& name)
+    {
+        if (name.trimmed() != title)
+            m_renamed.append(QStringLiteral("«%1» → «%2»").arg(title, name));
+    }
+    // Notes the column when some of its texts end in blanks.
+    void addBlankEnds(const QString& title, int count)
+    {
+        if (count > 0)
+            m_blankEnds.append(Dravex::tr("«%1» (значений: %2)").arg(title, QString::number(count)));
+    }
+    // One line for each kind of difference; empty when there is none.
+    QString text() const
+    {
+        QStringList notes;
+        if (!m_renamed.isEmpty())
+            notes.append(Dravex::tr("Имена полей DBF не длиннее %1 байт и не повторяются, "
+                                    "поэтому отличаются от заголовков столбцов: %2")
+                             .arg(QString::number(kDbfNameBytes), listed(m_renamed)));
+        if (!m_blankEnds.isEmpty())
+            notes.append(Dravex::tr("Пробелы в конце значений в DBF неотличимы от заполнения поля; "
+                                    "такие значения есть в столбцах: %1")
+                             .arg(listed(m_blankEnds)));
+        return notes.join(QStringLiteral("\n"));
+    }
+
+private:
+    static QString listed(const QStringList& items)
+    {
+        const QStringList first = items.mid(0, kMaxListed);
+        const QString shown = first.join(QStringLiteral(", "));
+        if (items.size() <= kMaxListed)
+            return shown;
+        return Dravex::tr("%1 и ещё %2").arg(shown, QString::number(items.size() - kMaxListed));
+    }
+
+    QStringList m_renamed;
+    QStringList m_blankEnds;
+};
+
+// What the texts of one column ask of its field.
+struct ColumnNeeds {
+    int width = 1; // the longest text, at least 1
+    int blankEnds = 0; // how many texts end in a blank
+};
+
+// The needs of every column; a reason when a text is too long.
+ConversionOutcome scanColumns(const TTableObj& t, const TableCells& cells, std::vector<ColumnNeeds>& columns)
+{
+    columns.assign(size_t(cells.cols()), ColumnNeeds());
     for (int r = 0; r < cells.rows(); ++r) {
         for (int c = 0; c < cells.cols(); ++c) {
-            const size_t length = TableCells::shownLength(cells.stored(c, r));
+            const std::string_view text = cells.stored(c, r);
+            const size_t length = TableCells::shownLength(text);
             if (length > size_t(kMaxWidth))
                 return ConversionOutcome::failed(ConversionReason::Failed, 0,
                     Dravex::tr("Значение в столбце «%1» (строка %2) длиннее %3 символов: "
                                "в DBF его пришлось бы обрезать")
                         .arg(columnCaption(t, c), QString::number(r + 1), QString::number(kMaxWidth)));
-            widths[size_t(c)] = std::max(widths[size_t(c)], int(length));
+            ColumnNeeds& column = columns[size_t(c)];
+            column.width = std::max(column.width, int(length));
+            if (TableCells::endsInBlank(text))
+                ++column.blankEnds;
         }
     }
     return ConversionOutcome::done();
@@ -97,14 +167,14 @@
 
     ConversionOutcome write()
     {
-        std::vector<int> widths;
-        if (ConversionOutcome o = fieldWidths(m_table, m_cells, widths); !o.ok())
+        std::vector<ColumnNeeds> columns;
+        if (ConversionOutcome o = scanColumns(m_table, m_cells, columns); !o.ok())
             return o;
         m_handle.reset(
             DBFCreateLL(QFile::encodeName(m_target.scratchPath()).constData(), kCodePage1251, m_files.hooks()));
         if (!m_handle)
             return failure(Dravex::tr("Не удалось создать файл «%1»").arg(m_target.target()));
-        if (ConversionOutcome o = addFields(widths); !o.ok())
+        if (ConversionOutcome o = addFields(columns); !o.ok())
             return o;
         // The end-of-file mark after every appended record would make each next record a
         // seek back; it is written once, after the last one, when the file is closed.
@@ -115,7 +185,7 @@
         DBFClose(m_handle.release());
         if (!m_files.failure().isEmpty())
             return failure(Dravex::tr("Не удалось записать файл «%1»").arg(m_target.target()));
-        return ConversionOutcome::done();
+        return DoneWithNotes(m_notes.text());
     }
 
 private:
@@ -125,14 +195,20 @@
             m_files.failure().isEmpty() ? reason : reason + QStringLiteral(": ") + m_files.failure());
     }
 
-    ConversionOutcome addFields(const std::vector<int>& widths)
+    // Adds the fields and notes where they differ from the columns.
+    ConversionOutcome addFields(const std::vector<ColumnNeeds>& columns)
     {
         const std::vector<AnsiString> names = DbfFieldNames(m_table, m_cells.cols());
         for (int c = 0; c < m_cells.cols(); ++c) {
-            if (DBFAddField(m_handle.get(), names[size_t(c)].c_str(), FTString, widths[size_t(c)], 0) < 0)
+            const AnsiString& name = names[size_t(c)];
+            const ColumnNeeds& column = columns[size_t(c)];
+            if (DBFAddField(m_handle.get(), name.c_str(), FTString, column.width, 0) < 0)
                 return failure(Dravex::tr("Столбец «%1» не помещается в запись DBF: столбцов слишком много "
                                           "или они слишком широки")
                                    .arg(columnCaption(m_table, c)));
+            const QString title = fieldTitle(m_table, c);
+            m_notes.addField(title, fromAnsi(name));
+            m_notes.addBlankEnds(title, column.blankEnds);
         }
         return ConversionOutcome::done();
     }
@@ -157,6 +233,7 @@
     TargetFile& m_target;
     DbfFiles m_files;
     DbfHandle m_handle;
+    ExportNotes m_notes;
 };
 
 // A ".cpg" file beside the old target would name another code page for the new file.
@@ -178,15 +255,17 @@
     TargetFile target(dest, QStringLiteral(".dbf"));
     if (ConversionOutcome o = target.create(); !o.ok())
         return o;
+    ConversionOutcome written; // when done, with the notes for the user
     {
         DbfWriter writer(base, tableIndex, target);
-        if (ConversionOutcome o = writer.write(); !o.ok())
-            return o;
-    }
+        written = writer.write();
+    }
+    if (!written.ok())
+        return written;
     if (ConversionOutcome o = target.commit(); !o.ok())
         return o;
     removeStaleCodePageFile(dest);
-    return ConversionOutcome::done();
+    return written;
 }
 
 } // namespace ql::impexp
